SetLength should keep the kind of value it resizes. Today a wide text held in a script variable comes back as an ordinary byte string, with its length counted in bytes of the converted text, so characters can be lost or cut in half. A byte array handed over by native code is treated as if it held Variant elements. Please let SetLength resize wide texts in UTF-16 units and byte arrays in bytes, zero-filling what is added. New elements that are modelled on existing wide texts or byte arrays should match them. Ordinary strings and Variant arrays must behave as before.

SetLength has two branches today. Anything for which IsString holds is read with AsString, resized as an AnsiString and written back as a String Variant. Everything else goes to Resized, which takes Elements from any array and returns the result of FromArray. IsString covers both String and OleStr, and IsArray is not limited to arrays of Variants, so two kinds of value enter these branches and leave as something else, or do not get through at all.

The wide text case is the clearer one. Take an OleStr holding the three characters abc and a requested length of 5. The present lines write back a String of five bytes, so the variable's value has changed type. Now take a wide text of two Chinese characters and a length of 2. The conversion probably gives two bytes per character, because the platform's texts use code page 936, so resizing to 2 leaves a single character. With the new lines the first call gives an OleStr of five units, the last two zero, and the second call leaves the text as it was.

For byte arrays, the Variant interface keeps Bytes apart from Elements, and only Bytes is documented as giving a byte array's contents. Elements on such a value therefore probably raises, and even if it did not, the FromArray at the end could not give back a byte array. A byte array of 1, 2, 3 should become 1, 2, 3, 0, 0 at length 5 and 1, 2 at length 2, and still be a byte array. I do this with Bytes and FromBytes in Resized, leaving the lower bound at FromBytes' default of 0.

I considered turning the bytes into a Variant array of Byte values, which would let the existing code run on unchanged. That would break the reason a script holds a byte array in the first place: native code that gave it out probably expects to read it back through Bytes. It would also build one Variant per byte. For texts, converting to AnsiString and back to wide would restore the type but not the characters lost on the way, so the resize has to happen on the std::u16string itself.

A byte array has no inner level to size. If the script passes another length for one, I raise the same ecIncompatibleTypes error with SetLengthTarget that Resized already raises for a value that is not an array. That check comes before the bytes are copied. The declared element type does not matter for a byte array, since its new elements can only be zero bytes, so NewElement is not consulted there, and the comment on SetLength should say so.

New elements need the same care. When the call has no NewElement, Resized asks EmptyLike for a blank modelled on the first element, and EmptyLike gives an AnsiString for any text and an empty Variant array for any array that is not a record. It should give an empty wide text for an OleStr sample and an empty byte array for a byte array sample. I put both checks ahead of the existing ones, so other samples still reach the same lines.

With several lengths, a new row starts as an empty Variant array today. If the existing first row is a byte array, growing the outer array would then mix byte rows with Variant rows, so in that case the new rows start as empty byte arrays. An outer array with no elements gives no hint of a kind, and its rows stay Variant arrays as now.

Tests should pin down the VarType as well as the contents: growing and shrinking a wide text with non-ASCII characters, growing and shrinking a byte array, and the error for two lengths on a byte array. They should also cover growing an untyped array of wide texts, and an array of byte rows with one and with two lengths. One ordinary string and one Variant array belong there too, to show that their results are unchanged.

@@ -23,8 +23,27 @@
     int& FDepth;
 };
 
+bool IsByteArray(const Variant& value) {
+    return value.VarType() == (varArray | varByte);
+}
+
+// `text` cut or zero-filled to `length`: UTF-16 units of a wide text, bytes of any other.
+Variant ResizedText(const Variant& text, size_t length) {
+    if (text.VarType() == varOleStr) {
+        std::u16string wide = text.AsWideString();
+        wide.resize(length, u'\0');
+        return Variant::FromWideString(std::move(wide));
+    }
+    AnsiString narrow = text.AsString();
+    narrow.resize(length, '\0');
+    return Variant(std::move(narrow));
+}
+
 // The empty value of `sample`'s kind: 0, '', False, an empty array; Unassigned for others.
+// Wide texts and byte arrays give an empty one of their own.
 Variant EmptyLike(const Variant& sample) {
+    if (IsByteArray(sample)) return Variant::FromBytes({});
+    if (sample.VarType() == varOleStr) return Variant::FromWideString({});
     if (sample.IsArray() && !IsRecordValue(sample)) return Variant::FromArray({});
     if (sample.IsObject()) return Variant::FromObject(nullptr);
     if (sample.IsString()) return Variant(AnsiString());
@@ -191,7 +210,8 @@
 
 // SetLength(v, n1, n2, ...) on a dynamic array (of arrays) or a text. New elements start as
 // `NewElement` of the call when the variable's declared type gave it, else as an empty value
-// of the kind the array's elements already have.
+// of the kind the array's elements already have. Wide texts and byte arrays keep their kind;
+// a byte array grows by zero bytes, whatever the declared type.
 Variant Interpreter::SetLength(const Expr& expr, EvaluatedArgs& args) {
     if (args.Style != ArgsStyle::Parens || args.Values.size() < 2)
         Fail(ecNotEnoughParams, KXRtlText(scripttext::NotEnoughParams), expr.Pos);
@@ -208,9 +228,7 @@
     const Variant& current = args.Values.front();
     if (current.IsString()) {
         if (lengths.size() != 1) Fail(ecTooManyParams, KXRtlText(scripttext::TooManyParams), expr.Pos);
-        AnsiString text = current.AsString();
-        text.resize(size_t(lengths.front()), '\0');
-        Write(*args.Refs.front(), Variant(std::move(text)));
+        Write(*args.Refs.front(), ResizedText(current, size_t(lengths.front())));
     } else {
         Write(*args.Refs.front(), Resized(current, lengths, 0, expr.NewElement, expr.Pos));
     }
@@ -221,11 +239,24 @@
                              const Variant& newElement, int pos) const {
     if (!value.IsArray() && !value.IsEmptyOrNull())
         Fail(ecIncompatibleTypes, KXRtlText(scripttext::SetLengthTarget), pos);
-    std::vector<Variant> elements = value.IsArray() ? value.Elements() : std::vector<Variant>();
     const size_t length = size_t(lengths[level]);
     const bool inner = level + 1 < lengths.size();
-    Variant fill = inner ? Variant::FromArray({}) : newElement;
-    if (!inner && fill.IsEmpty() && !elements.empty()) fill = EmptyLike(elements.front());
+    if (IsByteArray(value)) {
+        // Its elements are bytes: there is nothing for a further length to size.
+        if (inner) Fail(ecIncompatibleTypes, KXRtlText(scripttext::SetLengthTarget), pos);
+        std::vector<uint8_t> bytes = value.Bytes();
+        bytes.resize(length);
+        return Variant::FromBytes(std::move(bytes));
+    }
+    std::vector<Variant> elements = value.IsArray() ? value.Elements() : std::vector<Variant>();
+    Variant fill = newElement;
+    if (inner) {
+        // New rows beside byte arrays are byte arrays too.
+        const bool byteRows = !elements.empty() && IsByteArray(elements.front());
+        fill = byteRows ? Variant::FromBytes({}) : Variant::FromArray({});
+    } else if (fill.IsEmpty() && !elements.empty()) {
+        fill = EmptyLike(elements.front());
+    }
     elements.resize(length, fill);
     if (inner)
         for (Variant& element : elements)
